The start-up tests build their package only with a font held in memory. A font that is read from the package on demand takes another path, and nothing here starts the runtime with one. Cover that kind too: it should load and give its glyph, be released with the runtime, and stop the start-up with the font step's code when its code table is unreadable, without leaking pool memory.

The helper `font_package` builds a package with one font, and it fixes `.in_ram = 1` in the options given to `font_from_glyphs`. Its only choice is `broken`, which places the code table beyond the end of the file. Every package it makes therefore holds a font that the runtime copies at start-up. `hmi_font.h` describes a second kind, whose glyph offsets and glyph data are read from the package when a letter is asked for, through two read-ahead windows. The tests that use this helper cannot produce that kind.

The smallest way to reach it is to let the helper take the `in_ram` value as a second parameter with a default of 1. Calls such as `font_package(true)` then keep building the same package as today, while `font_package(false, 0)` gives the same font read on demand. A separate helper would duplicate the glyph and the code that breaks the code table. Adding a second font to the existing package would mix both kinds in one start-up, so a failure would not say which kind caused it.

The intact font should be checked beyond a non-null `hmi_font_get(3)`. For a font read on demand, a successful start-up alone says little about whether its glyph data can be reached. The package has one letter, 0x4E00, with a 1 by 1 box and the bitmap byte 0x80. Asking the two glyph callbacks for that letter makes the runtime fetch it: the descriptor request should return true, and the first bitmap byte should be 0x80. The header says such a bitmap lasts only until the next bitmap request, so the test reads the byte at once, before `hmi_deinit`.

The broken case depends on the code table being loaded at start-up for this kind too. The header names only glyph offset tables and glyph data as the parts that go through the windows, and it lists an unreadable code table as a failure of `hmi_font_init` without limiting that to fonts in memory. So `font_package(true, 0)` should make `hmi_init` return `HMI_INIT_ERR_FONT`, which is -3, and `hmi_font_get(3)` should then give null. With the present helper the only broken package has `in_ram` at 1, so a runtime that skipped this check for fonts read on demand would go unnoticed by these tests.

Memory needs a fair baseline. The driver start-up sets up a service once per process, and that takes pool memory which is not given back. The new test may be the first to run in its process, so it goes through one start-up and tear-down before it records `qel_mem_get_remain_size()`. It compares against that figure twice: after the intact font has been used and released, and after the failed start-up. Two comparisons show whether a leak comes from normal use, where the windows and the glyph cache are active, or from the failure path.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// A package with one font; with `broken` its code table lies beyond the end of the file.
-pkgw::bytes font_package(bool broken)
+// A package with one font; with `broken` its code table lies beyond the end of the file. `in_ram` 1 has the
+// runtime copy the glyphs at start-up, 0 has it read them from the package on demand.
+pkgw::bytes font_package(bool broken, uint8_t in_ram = 1)
 {
     pkgw::package p = pkgw::minimal();
     p.fonts.push_back(pkgw::font_from_glyphs(
-        {.id = 3, .in_ram = 1}, {{.letter = 0x4E00, .adv_w = 4, .box_w = 1, .box_h = 1, .bitmap = {0x80}}}));
+        {.id = 3, .in_ram = in_ram}, {{.letter = 0x4E00, .adv_w = 4, .box_w = 1, .box_h = 1, .bitmap = {0x80}}}));
     pkgw::layout where;
     pkgw::bytes file = p.build(&where);
     if (broken) {
@@ -67,6 +68,35 @@
     EXPECT_EQ(qel_mem_get_remain_size(), free_before);
 }
 
+TEST_F(FontStartUp, AFontReadOnDemandIsLoadedReleasedAndRefusedToo)
+{
+    const std::string pack = root_ + "/Debug/pack_sim.zq";
+    ASSERT_TRUE(pkgw::write_file(pack, font_package(false, 0)));
+    // A first cycle takes what the driver start-up sets up once per process.
+    ASSERT_EQ(hmi_init(pack.c_str()), 0);
+    hmi_deinit();
+    const u32 free_before = qel_mem_get_remain_size();
+
+    ASSERT_EQ(hmi_init(pack.c_str()), 0);
+    const lv_font_t *font = hmi_font_get(3);
+    ASSERT_NE(font, nullptr);
+    lv_font_glyph_dsc_t dsc = {};
+    EXPECT_TRUE(_hmi_font_get_glyph_dsc(font, &dsc, 0x4E00, 0));
+    const u8 *bitmap = _hmi_font_get_glyph_bitmap(font, 0x4E00);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap[0], 0x80);
+    hmi_deinit();
+    EXPECT_EQ(hmi_font_get(3), nullptr);
+    EXPECT_EQ(qel_mem_get_remain_size(), free_before);
+
+    // The code table is loaded at start-up for this kind of font as well.
+    ASSERT_TRUE(pkgw::write_file(pack, font_package(true, 0)));
+    EXPECT_EQ(hmi_init(pack.c_str()), HMI_INIT_ERR_FONT);
+    EXPECT_EQ(hmi_font_get(3), nullptr);
+    hmi_deinit();
+    EXPECT_EQ(qel_mem_get_remain_size(), free_before);
+}
+
 TEST_F(FontStartUp, TheLibraryReportsTheFontStepsCode)
 {
     ASSERT_TRUE(pkgw::write_file(root_ + "/Debug/pack.zq", font_package(true)));
